When a widget that draws its own items has the keyboard focus, a screen reader learns which item is selected but not that the focus is on it. The focus stays with the widget as a whole, so the user may hear "list" instead of the current entry. Report the first selected item as the focused one while its widget has the focus, both in that item's state and when the widget is asked where the focus is.

In `state()`, each live item gets `focusable = true` and takes `selected` from the source, but `focused` is never set. An item therefore claims that it can take the focus and never says that it has it. `ItemsInterface` provides `child`, `indexOfChild` and `childAt` for its drawn items, but no `focusChild`. That query goes to the `QAccessibleWidget` version, which knows about real widgets and nothing about items that exist only in the source's list. Both answers have to change together, because a reader may find the focus by asking the widget or by reading an item's state.

The only hint of a current item in the data is `AccessibleItem::selected`, so I use it together with `hasFocus()` on the widget. An explicit focus field on `AccessibleItem` would be more precise, but it would change the header and require every source to fill it in. The sidebar, the keyword list, the article area and the interactive page all build their items through that struct, and this way they need no change. I put the decision in one place, `FocusedIndex()` on the parent. `focusChild()` and `state()` both rely on it, so they apply the same rule.

Take a focused list with three items where only the one at index 1 is selected. Today the state of that item has `selected` true and `focused` false, and `focusChild()` gives the inherited answer, which is the widget itself. With the new rule, the state of item 1 has `focused` true and `focusChild()` returns the interface for index 1. If the items at 0 and 2 are both selected, only 0 is focused, because the first selected item wins. Item 2 keeps `selected` true with `focused` false. This matters because two focused items at once would make no sense to a reader.

When the widget lacks the focus, or when no item is selected, `FocusedIndex()` gives -1 and `focusChild()` falls back to `QAccessibleWidget::focusChild()`. Focus on a real child widget is therefore still found as before. The same fallback applies if the list shrinks between finding the index and asking for the child, since `child` may then return null. Each call to `Items()` copies the whole list, so `state()` tests `item->selected` first and asks the parent only for selected items. Unselected items cost no extra call to the source.

A test should show a widget, give it the focus and check both answers for one selected item, for two selected items and for none. It should then move the focus elsewhere and check that the selected item keeps `selected` but loses `focused`. The change only answers queries and sends no focus event when the selection moves. Whether the widgets already notify readers of that still has to be checked.

@@ -34,6 +34,22 @@
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override;
+  // A widget that has the keyboard focus passes it on to its selected item. Without such an item
+  // the widget's own lookup answers, which also covers focus inside a child widget.
+  QAccessibleInterface* focusChild() const override {
+    const int index = FocusedIndex();
+    QAccessibleInterface* item = index < 0 ? nullptr : child(index);
+    return item ? item : QAccessibleWidget::focusChild();
+  }
+  // The index of the item that has the focus, or -1 when the widget is not focused or no item is
+  // selected. The first selected item wins, so at most one item is focused at a time.
+  int FocusedIndex() const {
+    if (!widget()->hasFocus()) return -1;
+    const auto items = Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i].selected) return static_cast<int>(i);
+    return -1;
+  }
   // Each call copies the source's whole list, so every child query costs one call to the source.
   std::vector<AccessibleItem> Items() const { return items_.Items(); }
 
@@ -86,6 +102,9 @@
     state.selectable = item->role == QAccessible::ListItem;
     state.selected = item->selected;
     state.focusable = true;
+    // The parent decides which selected item has the focus, so that this agrees with its
+    // focusChild(). Unselected items skip the extra call to the source.
+    state.focused = item->selected && parent_.FocusedIndex() == index_;
     return state;
   }
   int Index() const { return index_; }
